The key table tests still treat the hash seed as process-wide state. They set it globally, prepare keys with a free function and build `KeyTable` with no seed. `KeyTable` now takes its seed on construction and prepares keys itself, so these tests no longer match it and cannot guard it.

Bring the tests over to per-table seeds, keeping each existing check. Also cover what the seed's new place promises: two tables with different seeds, alive together and holding the same keys, must each find their own records and leave the other's hashes alone.

The tests here are written for a seed that belongs to the whole process. `seedKeyHash` sets it, `makeKeyRef` reads it, and `KeyTable<Record> table;` picks it up silently. In the program, `KeyTable` has an explicit constructor that takes the seed and a `prepare` member that hashes with it, and `key_table.h` declares neither of the two free functions. The present lines therefore cannot compile against the class they are meant to check, and that is the first thing to put right.

The mismatch is about meaning as well as names. A `KeyRef` carries a hash, and that hash is only useful to a table with the same seed. Under a global seed, any key prepared after the last `seedKeyHash` call suits any table, so the tests never have to say which table a key is meant for. With a seed per table, that relation matters, and the test code should make it plain wherever a key is prepared.

`Record` is where this matters most. Its constructor fills `ref` by calling `makeKeyRef(key)`, so a record is tied to no table at all. I make the constructor take the table as its first argument and fill `ref` from `table.prepare(key)`. A record then cannot be built without naming the table whose seed it uses. The member order stays `key` and then `ref`, which is necessary because `ref` points into the string that `key` holds.

Passing `const KeyTable<Record>&` inside `Record` itself looks circular, but it is sound. The constructor body is compiled once `Record` is complete, and the table only deals in pointers to its record type. The constructor also no longer needs `explicit`, since it takes two arguments and no single string can convert to a `Record` by accident.

One alternative is to define small local versions of `makeKeyRef` and `seedKeyHash` in the anonymous namespace, backed by a static seed. That would leave most of the lines alone, but it would rebuild in the tests the very global state that the class has moved away from. The tests would then exercise the helper's idea of seeding rather than the table's. Another alternative is to call the preparing function in `key_table_detail` directly, but callers go through the member, so the tests should do so too.

For the tests that do not care about the seed, I construct the table with 0. `SameKeySeesEveryByteAtEveryLength` needs a table only to prepare keys, so it gets a `const` one that stays empty. `FindsWhatWasInsertedAndNothingElse` and `KeysWhoseHashesCollideStayApart` keep their keys, their loops and their expectations. In the collision test, `ref.hash` and `probe.hash` are still overwritten with 42 after preparation, so the seed has no influence on the outcome there.

`SeedSpreadsKeysCraftedToCollideUnseeded` needs two roles kept apart. The crafted keys are chosen by their hashes under seed 0, so an `unseeded` table prepares them. Each of the three other seeds then gets a table of its own, and that same table both computes the slots and stores the records. Today the slots and the table in each round are linked only by the preceding `seedKeyHash(seed)` call. The requirement of at least 44 distinct slots for the 48 keys stays as it is.

The test about different lengths can be followed with numbers. The eight-byte key is built so that its folded word differs from the seven-byte key's by 7 ^ 8, which is 15. With seed 0 the length factor is 1, so the lengths contribute 7 and 8, their difference is also 15, and the two hashes are equal. With seed 2 the factor is 3, so the lengths contribute 21 and 24. Those differ by 13, the cancellation fails and the hashes differ. The old lines express the same expectation through `seedKeyHash(2)`, whereas the new ones construct a table with seed 2.

The resetting calls to `seedKeyHash(0)` at the end of two tests go away too. They exist only so that one test's seed does not leak into the next. The `ASSERT_EQ` in the length test can also return early, before its reset, though at that point the seed is still 0. With the seed held in a local object there is nothing to restore, whichever way a test ends.

Converting the tests alone would leave the main property of a per-table seed unchecked, because each of them could pass even if tables secretly shared a seed, as long as the last one constructed were the one in use. So I add a case with two live tables, `first` with seed 1 and `second` with seed 0x9E3779B97F4A7C15. It prepares `"shared"` with `first`, constructs `second`, and prepares the key with `first` again. The hash must be unchanged, and `second` must give a different one.

That case then stores the same 200 keys in both tables, inserting alternately, with short keys and keys longer than a word. Each table must return its own record and not the equal-keyed one from its neighbour, which comparing pointers settles. One more key goes into `first` only, and `second` must return `nullptr` for it. The sizes should then be 201 and 200. An implementation that shared a seed or storage between tables would fail at least one of these checks.

Lifetimes deserve a look, since a `KeyRef` only views its bytes. Records live behind `std::unique_ptr`, so their strings stay put when the vectors grow. The temporary strings in the `sameKey` checks last until the end of the full expression that uses them. In the new case, `before` is prepared from a string literal, which outlives everything. No expectation spells out the exact value of a hash, but the test about different lengths builds its eight-byte key from the way the hash folds a short word and mixes in the length, so it has to follow the hash function if that part changes.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Record {
-  explicit Record(std::string k) : key(std::move(k)), ref(makeKeyRef(key)) {}
+  // The key is prepared by `table`, the one table the record may go into.
+  Record(const KeyTable<Record>& table, std::string k)
+      : key(std::move(k)), ref(table.prepare(key)) {}
   std::string key;
   KeyRef ref;
 };
@@ -19,21 +21,22 @@
 }  // namespace
 
 TEST(KeyTableTest, SameKeySeesEveryByteAtEveryLength) {
+  const KeyTable<Record> table(0);
   for (size_t n = 0; n <= 40; ++n) {
     std::string a(n, 'k');
-    EXPECT_TRUE(sameKey(makeKeyRef(a), makeKeyRef(std::string(n, 'k'))));
-    EXPECT_FALSE(sameKey(makeKeyRef(a), makeKeyRef(a + "k")));
+    EXPECT_TRUE(sameKey(table.prepare(a), table.prepare(std::string(n, 'k'))));
+    EXPECT_FALSE(sameKey(table.prepare(a), table.prepare(a + "k")));
     for (size_t i = 0; i < n; ++i) {
       std::string b = a;
       b[i] = '\0';
-      EXPECT_FALSE(sameKey(makeKeyRef(a), makeKeyRef(b))) << "length " << n << ", byte " << i;
+      EXPECT_FALSE(sameKey(table.prepare(a), table.prepare(b))) << "length " << n << ", byte " << i;
     }
   }
 }
 
 TEST(KeyTableTest, FindsWhatWasInsertedAndNothingElse) {
-  KeyTable<Record> table;
-  EXPECT_EQ(table.find(makeKeyRef("a")), nullptr);
+  KeyTable<Record> table(0);
+  EXPECT_EQ(table.find(table.prepare("a")), nullptr);
   std::vector<std::unique_ptr<Record>> records;
   // Keys of every short length, empty and binary ones included, across
   // several growths of the table.
@@ -41,35 +44,35 @@
     std::string key = std::to_string(i * 7919);
     if (i % 3 == 0) key += std::string(1, '\0') + "x";
     if (i % 5 == 0) key = key.substr(0, 1).append(20, 'p').append(key);
-    records.push_back(std::make_unique<Record>(key));
+    records.push_back(std::make_unique<Record>(table, key));
   }
-  records.push_back(std::make_unique<Record>(""));
+  records.push_back(std::make_unique<Record>(table, ""));
   for (auto& r : records) {
-    ASSERT_EQ(table.find(makeKeyRef(r->key)), nullptr) << r->key;
+    ASSERT_EQ(table.find(table.prepare(r->key)), nullptr) << r->key;
     table.insert(r.get());
   }
-  for (auto& r : records) EXPECT_EQ(table.find(makeKeyRef(r->key)), r.get()) << r->key;
+  for (auto& r : records) EXPECT_EQ(table.find(table.prepare(r->key)), r.get()) << r->key;
   for (const char* absent : {"x", "-1", "0 ", "00"}) {
-    EXPECT_EQ(table.find(makeKeyRef(absent)), nullptr) << absent;
+    EXPECT_EQ(table.find(table.prepare(absent)), nullptr) << absent;
   }
 }
 
 TEST(KeyTableTest, KeysWhoseHashesCollideStayApart) {
   // However the hash spreads keys, two that share it are still two keys.
-  KeyTable<Record> table;
+  KeyTable<Record> table(0);
   std::vector<std::unique_ptr<Record>> records;
   for (std::string key :
        {"", "a", "b", "ab", "a longer key than a word", "a longer key than a wore"}) {
-    records.push_back(std::make_unique<Record>(key));
+    records.push_back(std::make_unique<Record>(table, key));
     records.back()->ref.hash = 42;
     table.insert(records.back().get());
   }
   for (auto& r : records) {
-    KeyRef probe = makeKeyRef(r->key);
+    KeyRef probe = table.prepare(r->key);
     probe.hash = 42;
     EXPECT_EQ(table.find(probe), r.get()) << r->key;
   }
-  KeyRef absent = makeKeyRef("c");
+  KeyRef absent = table.prepare("c");
   absent.hash = 42;
   EXPECT_EQ(table.find(absent), nullptr);
 }
@@ -77,28 +80,26 @@
 TEST(KeyTableTest, SeedSpreadsKeysCraftedToCollideUnseeded) {
   // Keys whose unseeded hashes all end in the same twelve bits, the index
   // into a table of 4,096 slots: short keys and keys longer than a word.
-  seedKeyHash(0);
+  const KeyTable<Record> unseeded(0);
   std::vector<std::string> crafted;
   for (uint64_t i = 0; crafted.size() < 48; ++i) {
     std::string key = (crafted.size() % 2 ? "a longer key " : "c") + std::to_string(i);
-    if ((makeKeyRef(key).hash & 0xFFF) == 0) crafted.push_back(std::move(key));
+    if ((unseeded.prepare(key).hash & 0xFFF) == 0) crafted.push_back(std::move(key));
   }
   for (uint64_t seed : {1ull, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull}) {
-    seedKeyHash(seed);
+    KeyTable<Record> table(seed);
     std::set<uint64_t> slots;
-    for (const std::string& key : crafted) slots.insert(makeKeyRef(key).hash & 0xFFF);
+    for (const std::string& key : crafted) slots.insert(table.prepare(key).hash & 0xFFF);
     // 48 keys in 4,096 slots at random share hardly any.
     EXPECT_GE(slots.size(), 44u) << "seed " << seed;
 
-    KeyTable<Record> table;
     std::vector<std::unique_ptr<Record>> records;
     for (const std::string& key : crafted) {
-      records.push_back(std::make_unique<Record>(key));
+      records.push_back(std::make_unique<Record>(table, key));
       table.insert(records.back().get());
     }
-    for (auto& r : records) EXPECT_EQ(table.find(makeKeyRef(r->key)), r.get()) << r->key;
+    for (auto& r : records) EXPECT_EQ(table.find(table.prepare(r->key)), r.get()) << r->key;
   }
-  seedKeyHash(0);
 }
 
 TEST(KeyTableTest, SeedSeparatesKeysOfDifferentLengthsThatCollideUnseeded) {
@@ -112,11 +113,38 @@
   for (int i = 0; i < 10; ++i) w8 = target ^ (w8 >> 7);
   std::string eight(8, '\0');
   std::memcpy(eight.data(), &w8, 8);
-  seedKeyHash(0);
-  ASSERT_EQ(makeKeyRef(seven).hash, makeKeyRef(eight).hash);
+  const KeyTable<Record> unseeded(0);
+  ASSERT_EQ(unseeded.prepare(seven).hash, unseeded.prepare(eight).hash);
   for (uint64_t seed : {2ull, 0x9E3779B97F4A7C15ull}) {
-    seedKeyHash(seed);
-    EXPECT_NE(makeKeyRef(seven).hash, makeKeyRef(eight).hash) << "seed " << seed;
+    const KeyTable<Record> table(seed);
+    EXPECT_NE(table.prepare(seven).hash, table.prepare(eight).hash) << "seed " << seed;
   }
-  seedKeyHash(0);
 }
+
+TEST(KeyTableTest, TablesWithDifferentSeedsHoldTheSameKeysSideBySide) {
+  // A table's seed is its own: making and filling another table changes
+  // neither its hashes nor what it finds.
+  KeyTable<Record> first(1);
+  const KeyRef before = first.prepare("shared");
+  KeyTable<Record> second(0x9E3779B97F4A7C15ull);
+  EXPECT_EQ(first.prepare("shared").hash, before.hash);
+  EXPECT_NE(second.prepare("shared").hash, before.hash);
+
+  std::vector<std::unique_ptr<Record>> inFirst;
+  std::vector<std::unique_ptr<Record>> inSecond;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = (i % 2 ? "a longer key " : "c") + std::to_string(i);
+    inFirst.push_back(std::make_unique<Record>(first, key));
+    first.insert(inFirst.back().get());
+    inSecond.push_back(std::make_unique<Record>(second, key));
+    second.insert(inSecond.back().get());
+  }
+  inFirst.push_back(std::make_unique<Record>(first, "first only"));
+  first.insert(inFirst.back().get());
+
+  EXPECT_EQ(first.size(), 201u);
+  EXPECT_EQ(second.size(), 200u);
+  for (auto& r : inFirst) EXPECT_EQ(first.find(first.prepare(r->key)), r.get()) << r->key;
+  for (auto& r : inSecond) EXPECT_EQ(second.find(second.prepare(r->key)), r.get()) << r->key;
+  EXPECT_EQ(second.find(second.prepare("first only")), nullptr);
+}
